Several play tests check that the web API is not asked for something, or that a match is reported just once, by looking at the requests received so far. A request that has been made but has not arrived yet is missed there, so such a check can pass although the program sent too much. The checks on result reports, and those that a build without a play server asks for no invitation or queue ticket, should give a late request real time to arrive. Failed invitations, and a search whose strip the user closes, should also be shown to report nothing.

The weakness lies in how these tests prove an absence. They call `requestsTo` with a path and look at the size of what comes back at that moment. For a request that must come, the tests wait first, so the reading is sound. For a request that must not come, there is often nothing to wait for, and the reading happens at once.

The HTTP server of a `Side` is a real one on a loopback address, and it runs on the same thread as the test. It can record a request only while the event loop runs. A request that the program has just made is therefore on its way but not in the list, and an empty list does not mean that nothing was sent.

The clearest case is the test without a play server. It waits until `a.link->over()` holds, checks the notice and then expects no request to `/api/play/invite` and none to `/api/play/queue`. The link probably ends within the very call that starts the match, so the event loop may hardly have run by then. Suppose the program wrongly asked for an invitation before giving up. Today `requestsTo("/api/play/invite")` would most likely still be empty, and the expectation would hold in spite of the mistake.

The reports of a match have the same problem in another form. In the stand-in test, the wait ends as soon as a points pill is shown, which happens when the first report has been answered. The list is read immediately afterwards and must have the size 1. If the program reported twice, with the second report leaving just after the first was answered, the list would still hold one entry and `ASSERT_EQ(reports.size(), 1U)` would pass.

The friend match tries to allow for this with `both(1)`, whose comment promises that a second report would show up in that second. But that second belongs to the stepped clock. Stepping through it takes as long as the frames take to compute, which has nothing to do with how long a request needs to cross a socket. The second is still worth having, because something in the game that fires late needs stepped time, so I keep it and add real time after it.

I want one question that a test can ask of a `Side`: does this path stay at this many requests? `staysAt` waits on the condition that the number of requests to `path` is greater than `count`, for up to `quietTime`, which is 300 real milliseconds. It is true only if that condition never held and the number at the end equals `count`. The second half matters, because otherwise a path that had one request would pass a check for two.

With the invitation example, `staysAt("/api/play/invite", 0)` runs the event loop, the request arrives, the size becomes 1, and the wait ends early with the answer false. The expectation fails, as it should. With a correct program the size stays 0 for the whole 300 milliseconds and the answer is true. In the stand-in example, a second report takes the size from 1 to 2, and the check for 1 fails in the same way.

I considered simply putting a fixed pause in front of each reading. That would work, but it separates the pause from the check that needs it, so the next test could easily forget it. It would also always take the full time, even when the unwanted request has already arrived. `HttpServer::waitForRequests` does not fit either, because it counts requests to all paths together, and the profile request of the set-up already adds to that number. The question here is about one path.

A time limit can never prove an absence completely. On a very slow machine a request could take longer than 300 milliseconds, and the check would then miss it. That error goes in one direction only: a slow machine may hide a mistake, but it cannot make a correct program fail. I accept that in exchange for a short limit. The cost is the full 300 milliseconds for each check that passes, which adds up to about five seconds over all these tests.

The helper deserves a test of its own, since the other checks now rest on it. A match against a friend must ask for an invitation, and one against a stranger must ask for a queue ticket, so both give a request that is certain to come. Right after the call the list is still empty, which shows the flaw directly. `staysAt` with a count of 0 must then be false. There I pass a limit of 10,000 milliseconds, because this check does depend on the request arriving, and 300 could be too short on a loaded machine. The wait ends with the request, so the longer limit costs nothing in practice. After that, the path must stay at 1, and asking for 2 must be false.

Two situations get a check on reports that they lack today. An invitation that is refused, that finds the friend offline or that gets a malformed answer ends with a notice, and no match has begun, so `/api/play/result` must stay at 0. I check this inside the loop, right after the notice, because the `Side` ends with each round and could take a late request with it. The other situation is a strip closed while the queue is still searching. No opponent has been found and the only ticket is the one for the queue, so there is nothing to report.

For the friend match, the order of the checks needs some care. The stepped second comes first, so that anything due in the games has fired. Then each side is asked whether it stays at one report, which also gives the answer to a late report time to land. One more frame for both sides follows before the pills are counted, so that an extra pill would be in place by then. The existing checks on the size, the ticket and the outcome of the reports stay as they are.

In the tests for the 40-second wait and for another connection taking over, the check for no report becomes `staysAt` with a count of 0. That is strictly stronger than an empty list, because it also requires the list to be empty at the end of the wait. In the take-over test the wait comes before the check that no `bye` was sent, so that check has more time behind it as well. The same holds for the later checks of the stand-in test, which follow its new wait.

The program itself does not change, and each new expectation describes what it should do already. If one of them fails, it points to a request that the earlier checks were too quick to see. What the tests have to pin down is that a request on its way counts as sent, that a match is reported once by each side that reports it, and that a match which never began is not reported.

@@ -243,6 +243,17 @@
         }
         return found;
     }
+    // How long, in real milliseconds, a check that no further request comes waits for one. The
+    // requests run on the system's clock, so seconds on the stepped one promise them no time.
+    static constexpr int quietTime = 300;
+    // Whether `path` has had exactly `count` requests once `milliseconds` have gone by without
+    // one too many. A request just made is not in requestsTo() yet, since the server hears it only
+    // while the event loop runs. The first request too many ends the wait early, with false.
+    bool staysAt(const QByteArray& path, std::size_t count, int milliseconds = quietTime) const
+    {
+        const bool tooMany = test::waitUntil([&] { return requestsTo(path).size() > count; }, milliseconds);
+        return !tooMany && requestsTo(path).size() == count;
+    }
     static QJsonObject body(const test::HttpServer::Request& request)
     {
         return QJsonDocument::fromJson(request.body).object();
@@ -319,6 +330,45 @@
     EXPECT_EQ(a.strips, 3);
 }
 
+// The checks that nothing more is sent rest on staysAt(), so it has to catch a request that is
+// still on its way when it is asked.
+TEST(FriendPlay, ARequestStillOnItsWayIsNotTakenForNone)
+{
+    for (const bool stranger : {false, true}) {
+        SCOPED_TRACE(stranger ? "a stranger" : "a friend");
+        MatchServer server;
+        Side a(server.base());
+        a.http.respond("/api/play/invite", {200, R"({"match":"m1","ticket":"H","online":true})"});
+        a.http.respond("/api/play/queue", {200, R"({"ticket":"Q"})"});
+        const QByteArray path = stranger ? "/api/play/queue" : "/api/play/invite";
+        a.play->start();
+        if (stranger)
+            a.play->playStranger();
+        else
+            a.play->playFriend(bo());
+        EXPECT_TRUE(a.requestsTo(path).empty()) << "the server has not heard it yet";
+        // This one has to come, so it gets the long limit; the wait ends as soon as it is there.
+        EXPECT_FALSE(a.staysAt(path, 0, 10'000));
+        EXPECT_TRUE(a.staysAt(path, 1));
+        EXPECT_FALSE(a.staysAt(path, 2)) << "one too few is not the count either";
+    }
+}
+
+// No opponent was found and no match began, so closing the strip costs the player nothing.
+TEST(FriendPlay, AStripClosedWhileStillSearchingReportsNothing)
+{
+    MatchServer server;
+    Side a(server.base());
+    a.http.respond("/api/play/queue", {200, R"({"ticket":"Q"})"});
+    a.play->start();
+    a.play->playStranger();
+    ASSERT_NE(server.waitFor(u"/queue"_s), nullptr);
+    a.frames(3);
+    a.closeStrip();
+    a.frames(1);
+    EXPECT_TRUE(a.staysAt("/api/play/result", 0));
+}
+
 TEST(FriendPlay, AFriendMatchRunsThroughTheRoomsAndEachSideReportsOnceAndShowsItsPoints)
 {
     MatchServer server;
@@ -404,8 +454,13 @@
             return !a.scene->cards().pointsPills().empty() && !b.scene->cards().pointsPills().empty();
         },
         20'000));
-    // One more second, in which a second report or a second pill would show up.
+    // One more second for both games, in which a second report would be made, then real time for
+    // it to arrive and be answered.
     both(1);
+    EXPECT_TRUE(a.staysAt("/api/play/result", 1)) << "the host reports once";
+    EXPECT_TRUE(b.staysAt("/api/play/result", 1)) << "the guest reports once";
+    // A last frame, so that a second pill would be there to count.
+    both(1.0 / 60);
     const auto aReports = a.requestsTo("/api/play/result");
     const auto bReports = b.requestsTo("/api/play/result");
     ASSERT_EQ(aReports.size(), 1U);
@@ -534,6 +589,8 @@
         }
         ASSERT_TRUE(test::waitUntil([&] { return a.link->over(); }, 10'000)) << c.what;
         EXPECT_EQ(a.notice(), c.notice) << c.what;
+        // Asked here, since the Side ends with this round and would take a late request with it.
+        EXPECT_TRUE(a.staysAt("/api/play/result", 0)) << "no match, no report: " << c.what;
         EXPECT_EQ(a.play->room(), nullptr) << c.what;
     }
     // One server served all the cases, and no room was entered, not even with the ticket for a
@@ -556,8 +613,9 @@
             a.play->playFriend(bo());
         ASSERT_TRUE(test::waitUntil([&] { return a.link && a.link->over(); }, 10'000));
         EXPECT_EQ(a.notice(), words().errors.noServer);
-        EXPECT_TRUE(a.requestsTo("/api/play/invite").empty());
-        EXPECT_TRUE(a.requestsTo("/api/play/queue").empty());
+        // The link may be over before a request made along with it could have arrived.
+        EXPECT_TRUE(a.staysAt("/api/play/invite", 0));
+        EXPECT_TRUE(a.staysAt("/api/play/queue", 0));
     }
 }
 
@@ -581,7 +639,7 @@
     // 1000 is the WebSocket standard's normal closure.
     EXPECT_EQ(room->closeCode, 1000);
     // The match never started, so there is no result to report.
-    EXPECT_TRUE(a.requestsTo("/api/play/result").empty());
+    EXPECT_TRUE(a.staysAt("/api/play/result", 0));
 }
 
 TEST(FriendPlay, AnotherConnectionTakingTheRoomOrTheQueueClosesTheStripSilently)
@@ -625,7 +683,8 @@
         // already running.
         a.frames(12);
         EXPECT_EQ(a.closes, 1);
-        EXPECT_TRUE(a.requestsTo("/api/play/result").empty()) << inRoom;
+        // Those seconds were the stepped clock's; a report made in them gets real time to arrive.
+        EXPECT_TRUE(a.staysAt("/api/play/result", 0)) << inRoom;
         EXPECT_FALSE(MatchServer::sent(*socket, u"bye"_s)) << inRoom;
     }
 }
@@ -665,6 +724,10 @@
             return !a.scene->cards().pointsPills().empty();
         },
         20'000));
+    // The pill came with the answer to the first report; a second one would be made in the next
+    // second or still be on its way.
+    a.frames(1);
+    EXPECT_TRUE(a.staysAt("/api/play/result", 1)) << "reported once";
     const auto reports = a.requestsTo("/api/play/result");
     ASSERT_EQ(reports.size(), 1U);
     // The ticket of the offer, not the Q that opened the queue.
